Long calls on an AR or biquad state can return NaN where the filter's own recurrence gives finite values. When the normalised feedback taps are very large, the look-ahead coefficients derived from them no longer fit the computation type and become infinite. A block of zeros then comes out as NaN, although the same zeros passed a few at a time stay zero. Calls of any length on such filters should follow the defining recurrence and leave the matching delay line, including after SetTaps. Filters whose coefficients fit must keep their results and speed; slower processing is acceptable for the affected ones.

The function run picks a kernel by the length of the chunk. For the AR form, n up to 4 * h->order goes through ar_samples and anything longer through ar_block. The biquad cascade does the same with 4 * h->sections, bq_samples and bq_block. Length is the only criterion, so both methods have to be usable for whatever taps the state holds. That assumption fails for one class of taps.

The block methods read a look-ahead table that build_ahead fills: g(i, m) for each feedback tap, followed by h(0..3). Each g is built from products of taps and earlier g values, so with four outputs formed together the largest term grows like the fourth power of a tap. The work is done in long double, which has plenty of range, but each value is then narrowed to C. The taps may be ordinary finite floats while a table value is not.

An infinite coefficient is worse than a large one. The kernels' documented formula adds g(i, m) times y(n-m) to the output, and while the history is zero that product is infinity times zero, which is NaN. The defining recurrence multiplies the same zero history by the finite tap itself and gets zero. The NaN therefore comes from the method chosen and not from the filter the caller described.

Take a 32f biquad with one section, b0 = 1, b1 = b2 = 0, a0 = 1, a1 = 2^32 and a2 = 0. The recursion gives g(0, 1) = -2^32, g(1, 1) = 2^64, g(2, 1) = -2^96 and g(3, 1) = 2^128. The last one is just beyond the largest float, so it is stored as infinity. Eight zero samples satisfy n > 4, go to bq_block, and the fourth output picks up infinity times zero. The delay line left behind is then probably NaN as well, which would spoil the calls that follow.

The same eight zeros passed as two calls of four take the bq_samples branch both times and give eight zeros. So the result depends on how the caller cuts the input, far beyond a rounding difference. With the new selection, the eight-sample call also reaches bq_samples for this section and returns eight zeros. If the eighth sample is 1 instead, the output is seven zeros and then 1, as the recurrence says.

With a1 = 2^31 the largest entry is 2^124, which fits a float, so that filter has to stay on the block method with the bits it gives today. This is why I test the table itself and not the size of the taps. A limit on the taps would have to account for N, for sums over several taps and for complex parts, and it would either miss cases or slow down filters that work now.

I considered clamping the coefficients to the largest finite value. That would cure the zero history, but it would compute a different recurrence as soon as the history is non-zero, so it only hides the fault. Refusing such taps in Init is no better: the sample path handles them correctly, and callers who use short calls get valid results from them today. Changing the method is the only option that keeps the filter as given.

The next question is when to look. Scanning the table in run would repeat the scan for every chunk, which is noticeable when a chunk is only slightly longer than the limit. The tables change only in store_taps, so I record the answer there. The header already has a reserved 16-bit field that object_init zeroes with the rest of the header, and one bit of information fits in it without any change of layout.

SetTaps needs some care. store_taps may be asked to store only the first `sections` sections of a cascade, while the later ones keep their old taps and tables. If the record were derived only from the sections just written, an old section with an infinite table could be forgotten. note_ahead_range therefore goes over h->sections and not over the argument. This also clears the record when new taps replace the last offending section.

For a cascade I do not want one extreme section to push all the others onto the sample path. Sections pass only samples to each other, so the cascade can be cut into stretches of consecutive sections whose tables are either all finite or not. run_mixed sends the first kind to bq_block and the second to bq_samples. It is reached only when the record is set, so an ordinary cascade still makes exactly one bq_block call.

The cut respects what the kernels ask for. A stretch starting at section q uses the blocks from q * vdx::kIirBqBlock on and the registers from 2 * q on, because each section has two. The chunk is longer than four times the whole section count, so it is also longer than four times any stretch. The carry area is sized per section of the whole cascade, and it appears to be scratch space, since bq_samples never receives it. After the first stretch, x becomes y, and the kernels allow filtering in place.

Two neighbouring cases follow from the same test. A complex coefficient counts as unusable when either of its parts is infinite or NaN, since that part enters the products on its own. Normalised feedback taps that are themselves infinite or NaN also produce a table that fails the check, so those filters follow the recurrence too. Their outputs may still become NaN, but then it is the recurrence that produces it.

Direct form I has no look-ahead table, so its record stays 0 and its case in run stays as it is. Short chunks are unaffected as well, because the length test already sends them to the sample kernels. The cost for a normal filter is one scan when taps are stored and one comparison per chunk. An affected filter loses the block method's speed, which is acceptable given that its fast path can return NaN.

A test should filter eight zeros with a1 = 2^32 through the AR form of order 1 and through a single biquad, and expect zeros and a zero delay line. It should compare a long call with the same input cut into calls of four, and repeat the idea for a complex type. A three-section cascade with the extreme section in the middle covers the stretches. Finally, SetTaps should switch a state from ordinary to extreme taps and back, with a1 = 2^31 as the control that still matches today's output.

@@ -8,6 +8,12 @@
 // integer-tap rows (32s, 32sc) turn each tap t into t * 2^-tapsFactor
 // (rounded once to C) and then behave as the 32f rows.
 //
+// Long chunks use look-ahead coefficients that are sums of products of the
+// feedback taps.  Very large taps can take those beyond the range of C while
+// the taps themselves are finite; such a state (or, in a cascade, such a
+// section) is filtered sample by sample whatever the length, since an
+// infinite coefficient would turn a zero history into NaN.
+//
 // One descriptor per form (Desc<Row, Form, TapIn>) gives the object
 // framework (runtime/object.h) what it needs; every exported member is then
 // a line of a row macro at the end of this file.
@@ -81,6 +87,13 @@
 bool is_zero(C v) {
     if constexpr (kComplex<C>) return v.re == 0 && v.im == 0;
     else return v == 0;
+}
+
+// Neither infinite nor NaN, in both parts of a complex value.
+template <class C>
+bool is_finite(C v) {
+    if constexpr (kComplex<C>) return std::isfinite(v.re) && std::isfinite(v.im);
+    else return std::isfinite(v);
 }
 
 // v / a0 in C: a real divisor divides each part (so a0 = 2 gives exactly the
@@ -147,7 +160,9 @@
 // ---------------------------------------------------------------- tables
 
 // Look-ahead coefficients for y(n) = w(n) - sum_{k=1..N} a(k) y(n-k):
-// g[4 (m-1) + i] = g(i, m), then h(0..3).  In long double, rounded once.
+// g[4 (m-1) + i] = g(i, m), then h(0..3).  In long double, rounded once; a
+// value beyond the range of C is stored as infinity, and the table is then
+// not to be used (ahead_fits).
 template <class C>
 void build_ahead(const C* a, int N, C* out) {
     constexpr int L = vdx::kIirAhead;
@@ -176,8 +191,45 @@
     return reinterpret_cast<C*>(reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(offset));
 }
 
+// Where the look-ahead table starts inside a biquad section's block.
+constexpr int kBqAhead = 8;
+
+// Whether every value of a look-ahead table of order N is finite.  The
+// values grow like the fourth power of the taps: in 32f a single tap
+// a(1) = 2^32 already gives g(3, 1) = 2^128, which is infinite.
+template <class C>
+bool ahead_fits(const C* ahead, int N) {
+    for (int k = 0; k < vdx::kIirAhead * (N + 1); ++k)
+        if (!is_finite(ahead[k])) return false;
+    return true;
+}
+
+// The same for section q of a cascade, given the cascade's blocks.
+template <class C>
+bool section_fits(const C* blocks, int q) {
+    return ahead_fits(blocks + q * vdx::kIirBqBlock + kBqAhead, 2);
+}
+
+// Records in the header's reserved field whether a look-ahead table of the
+// state is unusable: 1 when one has a value that is not finite, 0 otherwise
+// (always 0 for direct form I, which has no table).  Every section counts,
+// not only those just stored: a SetTaps that stops at a failing section
+// leaves the later ones with their old tables.
+template <class C>
+void note_ahead_range(Header* h, Form form) {
+    bool fits = true;
+    if (form == Form::ar) {
+        fits = ahead_fits(static_cast<const C*>(h->ahead), h->order);
+    } else if (form == Form::bq) {
+        const C* blocks = static_cast<const C*>(h->blocks);
+        for (int q = 0; q < h->sections && fits; ++q) fits = section_fits(blocks, q);
+    }
+    h->reserved = fits ? 0 : 1;
+}
+
 // Normalised taps and every table derived from them (Init and SetTaps), for
-// the first `sections` sections of a cascade.
+// the first `sections` sections of a cascade; then the record of whether the
+// state's look-ahead tables are usable.
 template <class C, class T>
 void store_taps(Header* h, Form form, TapSource<T> src, int sections) {
     auto tap = [&](int k) { return tap_value<C>(src.taps, k, src.factor); };
@@ -191,6 +243,7 @@
         for (int k = 0; k <= N; ++k)
             for (int i = 0; i < vdx::kIirAhead; ++i) num4[vdx::kIirAhead * k + i] = taps[k];
         build_ahead(taps + N + 1, N, static_cast<C*>(h->ahead));
+        note_ahead_range<C>(h, form);
         return;
     }
     for (int q = 0; q < sections; ++q) {
@@ -204,9 +257,10 @@
             C* blk = static_cast<C*>(h->blocks) + q * vdx::kIirBqBlock;
             for (int k = 0; k < vdx::kIirBqBlock; ++k) blk[k] = narrow<C>(Wide{0, 0});
             for (int k = 0; k < 5; ++k) blk[k] = t[k];
-            build_ahead(t + 3, 2, blk + 8);
+            build_ahead(t + 3, 2, blk + kBqAhead);
         }
     }
+    note_ahead_range<C>(h, form);
 }
 
 template <class C>
@@ -324,19 +378,43 @@
     return {h->sections, static_cast<C*>(h->taps), static_cast<C*>(h->dly)};
 }
 
+// A long chunk (n > 4 per section) through a cascade in which some section's
+// look-ahead table is unusable.  The cascade is cut into stretches of
+// consecutive sections of one kind: those with usable tables keep the block
+// method, the others go sample by sample.  Each stretch after the first
+// filters the previous one's output in place.
+template <class C>
+void run_mixed(const Header* h, const C* x, C* y, int n) {
+    const vdx::IirRowKernels<C>& k = kernels<C>();
+    const vdx::IirBqView<C> all = bq_view<C>(h);
+    for (int q = 0; q < all.sections;) {
+        const bool fits = section_fits(all.blocks, q);
+        int end = q + 1;
+        while (end < all.sections && section_fits(all.blocks, end) == fits) ++end;
+        const vdx::IirBqView<C> part{end - q, all.blocks + q * vdx::kIirBqBlock, all.dly + 2 * q};
+        if (fits) k.bq_block(part, x, y, n, static_cast<C*>(h->carry));
+        else k.bq_samples(part, x, y, n);
+        x = y;
+        q = end;
+    }
+}
+
 // n samples of C through the state; y may be x.  Chunks up to 4 N (4 per
-// section) samples go sample by sample, longer ones by the block method.
+// section) samples go sample by sample, longer ones by the block method
+// where the look-ahead tables are usable (note_ahead_range).
 template <class C>
 void run(Form form, const Header* h, const C* x, C* y, int n) {
     const vdx::IirRowKernels<C>& k = kernels<C>();
+    const bool fits = h->reserved == 0;
     switch (form) {
         case Form::ar:
-            if (n <= 4 * h->order) k.ar_samples(ar_view<C>(h), x, y, n);
+            if (n <= 4 * h->order || !fits) k.ar_samples(ar_view<C>(h), x, y, n);
             else k.ar_block(ar_view<C>(h), x, y, n, static_cast<C*>(h->work));
             break;
         case Form::bq:
             if (n <= 4 * h->sections) k.bq_samples(bq_view<C>(h), x, y, n);
-            else k.bq_block(bq_view<C>(h), x, y, n, static_cast<C*>(h->carry));
+            else if (fits) k.bq_block(bq_view<C>(h), x, y, n, static_cast<C*>(h->carry));
+            else run_mixed<C>(h, x, y, n);
             break;
         case Form::df1: k.df1(df1_view<C>(h), x, y, n); break;
     }
